A slot tree sets up a hash table for its names as soon as it gets its first slot, so a tree of two or three slots carries sixteen buckets and hashes every name it is given. A rename that only changes letter case also goes through that table, and can even make it grow. Trees of up to eight slots should normally do without the table, and a rename to the same name in another case should leave an existing table alone. Lookups must still ignore ASCII case and return the first slot in order, and the serial must still change on every rename.

The index starts too early. `IndexInsert` checks whether `(used_ + 1) * 2` exceeds the bucket count, and with no buckets that is true for the very first slot. It then computes `want` from a floor of 16 and calls `Rehash`, so one slot brings sixteen buckets. `Reserve` has the same floor: it starts `buckets` at 16 and doubles from there, even when it is told to expect a single slot.

For a large tree that is the right trade. For a small one the table is mostly overhead: a block to allocate and clear, a keyed hash for each name added, and another hash for each lookup. Comparing a few names directly answers the same question with less work and no extra memory. Slot trees hold things like the named settings of a project object, so small ones are probably common.

I want "no buckets" to be a normal state of an owned tree, meaning that `Find` compares names in order. Today `Find` treats an empty `buckets_` as an empty tree and returns null, which is exactly the place to give the state its new meaning. A tree with no slots still gets null there, because the scan has nothing to visit.

The alternative is to keep the table and lower its floor to four or eight buckets. That saves some memory but keeps the hashing and the allocation, so it misses most of the gain. Building the table lazily at the first lookup is worse: `Find` is const, and two readers calling it at once would race to build the table.

I set the limit at eight slots. At that size a scan does at most eight length comparisons, and it only reads text for names of the right length. The number lives in one constant, `kScannedSlots`, and one function, `BucketsFor`, turns a slot count into a table size. `Reserve` and `IndexInsert` currently repeat the same doubling loop, and if only one of them learned about the limit, they would disagree about when a table is due.

Three slots show the difference. Under the present lines, `Reserve` for three slots on a new tree needs at least (3 + 1) * 2 = 8 buckets, stays at the floor of 16 and rehashes to that. Under the new lines `BucketsFor(3)` is 0, which is not larger than the current size, so no table is made. Each later `IndexInsert` sees `want` at 0 and no buckets, and returns before it hashes anything.

The ninth slot is the crossing point. `BucketsFor(9)` needs at least 20 buckets and gives 32, which differs from the empty table's size of 0, so `IndexInsert` calls `Rehash(32)`. That goes over the whole of `nodes_`, so the eight slots that were never indexed enter the table together with the new one. For nine or more slots the sizes stay as the present formula gives them, since only the counts up to the limit are treated differently.

A table can also exist while the tree is small, because `Reserve` may be told to expect twenty slots and get three. That table stays usable, and `Find` probes it whenever there are buckets. If renames later fill half of it with tombstones, `want` comes out as 0 and `Rehash(0)` drops the table. `Rehash` therefore has to accept zero and return before its loop, and its comment has to say so. The tree then goes back to scanning, which gives the same answers.

The scan has to keep the rule for repeated names. The table code looks for the match with the lowest position, because two slots may share a name. Walking `nodes_` from the front and returning the first match gives that directly. To keep the scan cheap I fold the first eight bytes of the wanted name once and compare lengths and those heads first. Only names longer than eight bytes need `EqualsIgnoreCase` on the rest. The wanted name "KSI" is never compared by text with "KSI[PSI]", because the lengths 3 and 8 already differ.

`Rename` needs care, because `IndexErase` masks with the bucket count less one and probes until it meets the node. With no buckets that mask would wrap and the probe would read out of bounds. I would rather have `Rename` skip the index entirely in that state than teach `IndexErase` a second way to find a slot. `IndexErase` then keeps a simple precondition, which its comment should state: there is a table, and the node is in it.

The same shortcut suits a rename that only changes case. `FoldedHash` gives equal values for names that are equal ignoring case, so the home bucket and the tag both stay valid. Today such a rename erases the slot and inserts it again. Take sixteen slots in 32 buckets with `used_` at 16: renaming "psi" to "PSI" reaches the load check with 17 * 2 = 34 > 32, and `want` becomes 64. The table doubles for a change that it cannot even see. With the new branch it stays at 32 and nothing is hashed.

The branch must not skip what callers rely on. `Store` still runs first, so running out of memory there leaves the slot with its old name. The slot then points at the new spelling, which matters because `Info()` must return the text as given, and the serial is still touched, because the content did change. The returned pointer is the same slot as before. A rename to the identical string takes the same path and also gets a new serial, as it should.

One side effect deserves a check. The process key of the name hash is drawn at the first hash, and `OfferKey` is accepted only while no name has been hashed. Small trees no longer trigger that draw, so an offer can be accepted later than it is now. That seems harmless, since a tree without a table holds no hash that a new key could invalidate. The comment with the worked example in `IndexInsert` also has to change, because a table of 16 buckets no longer arises: twelve slots in 32 buckets now shows the tombstone rebuild, and a seventeenth slot shows the growth to 64.

Tests should build trees of 0, 1, 8, 9 and 17 slots and look up each name in another case, plus a name that is absent. Names of 0, 7, 8, 9 and 16 bytes are worth covering, since the head comparison changes at eight, including two names that differ only after the eighth byte. Repeated names should return the first slot on both sides of the limit. Renames should be tried in a small tree, in a large one, and in a small one that had reserved room for many slots and is renamed often enough to drop its table. A case-only rename should change both `Info()` and `Serial()`, and `Find` should still reach that slot.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of name and text pairs that can be looked up by name without regard to
  * ASCII case. A tree starts either empty or as a view that reads its slots straight from a shared
  * parsed document. The changing calls Reserve, Add and Rename first run Detach, which turns a view
- * into an owned copy. Owned slots and their text sit in blocks that don't move, while an
- * open-addressed hash table maps names to positions in the list. The serial is touched when slots
- * change, so readers can tell that what they derived is stale.
+ * into an owned copy. Owned slots and their text sit in blocks that don't move. A tree of a few
+ * slots is searched by comparing names in order; a larger one, or one that reserved room for more,
+ * has an open-addressed hash table that maps names to positions in the list. The serial is touched
+ * when slots change, so readers can tell that what they derived is stale.
  */
 #include "platform/slottree.h"
 
@@ -120,6 +121,14 @@
   // Stored before the index changes: running out of memory leaves the slot as it was.
   const char* stored = Store(name);
   CPairNode* slot = const_cast<CPairNode*>(node);
+  // Without buckets there is no index to keep up. With them, a name that differs only in case has
+  // the same folded hash, so the slot's bucket and tag still hold; going through the index would
+  // gain nothing and could make a half-full table grow.
+  if (buckets_.empty() || EqualsIgnoreCase(slot->name, name)) {
+    slot->name = ObjText::View(stored, name.size());
+    serial_.Touch();
+    return slot;
+  }
   // Erasing hashes the slot's current name, so it must come before the new name is set, and
   // inserting must come after.
   std::size_t order = IndexErase(slot);
@@ -135,6 +144,36 @@
 constexpr std::size_t kLargestNodeBlock = 4096;
 constexpr std::size_t kFirstTextBlock = 256;
 constexpr std::size_t kLargestTextBlock = 64u << 10;
+
+// Up to this many slots, comparing the names in order is cheaper than keeping an index.
+constexpr std::size_t kScannedSlots = 8;
+
+// The size of the index for SLOTS slots: zero (no index) for a few, else the power of two that
+// keeps the load at most one half with one more slot. 9 slots take 32 buckets, 16 take 64.
+std::size_t BucketsFor(std::size_t slots) {
+  if (slots <= kScannedSlots) return 0;
+  std::size_t buckets = 16;
+  while (buckets < (slots + 1) * 2) buckets *= 2;
+  return buckets;
+}
+
+// The first eight bytes of NAME in upper case, zero-filled when it is shorter.
+inline std::uint64_t FoldedHead(std::string_view name) {
+  return Fold8(name.size() >= 8 ? Load8(name.data()) : LoadTail(name.data(), name.size()));
+}
+
+// The first of NODES whose name equals NAME ignoring case, or null. NAME's head is folded once;
+// most other names already differ in length or head.
+const CPairNode* ScanNames(const std::vector<CPairNode*>& nodes, std::string_view name) {
+  const std::uint64_t head = FoldedHead(name);
+  for (const CPairNode* node : nodes) {
+    const std::string_view other = node->name.view();
+    if (other.size() != name.size() || FoldedHead(other) != head) continue;
+    // Of two names of one length up to eight bytes, the heads are the whole names.
+    if (name.size() <= 8 || EqualsIgnoreCase(other.substr(8), name.substr(8))) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,8 +185,9 @@
   std::size_t want = text_bytes + 2 * count;
   if (want > text_room_) next_text_block_ = want - text_room_;
   nodes_.reserve(nodes_.size() + count);
-  std::size_t buckets = 16;
-  while (buckets < (nodes_.size() + count + 1) * 2) buckets *= 2;
+  // Zero while the slots to come leave the tree small enough to scan: no index is made then, and
+  // one that is there already stays.
+  const std::size_t buckets = BucketsFor(nodes_.size() + count);
   if (buckets > buckets_.size()) Rehash(buckets);
 }
 
@@ -208,20 +248,25 @@
   return node;
 }
 
-// COUNT must be a power of two, because probing masks with it. Tombstones are dropped here.
+// COUNT must be a power of two, because probing masks with it, or zero, which leaves the tree
+// without an index. Tombstones are dropped here.
 void CBSTree::Rehash(std::size_t count) {
   buckets_.assign(count, Bucket{kEmpty, 0});
   used_ = 0;
+  if (count == 0) return;
   for (std::size_t i = 0; i < nodes_.size(); ++i) IndexInsert(i);
 }
 
+// Does nothing while the tree has no index and is small enough to go without. The slot that takes
+// it past that size brings every earlier slot into the new index.
 void CBSTree::IndexInsert(std::size_t order) {
-  // Keep the load (nodes and tombstones) at most one half.
+  // Keep the load (nodes and tombstones) at most one half. Without buckets this always holds.
   if ((used_ + 1) * 2 > buckets_.size()) {
-    std::size_t want = 16;
-    while (want < (nodes_.size() + 1) * 2) want *= 2;
-    // With 7 slots in 16 buckets, renames can raise used_ to 8; the next insert then rebuilds at
-    // 16 to clear tombstones. A ninth added slot grows the table to 32.
+    const std::size_t want = BucketsFor(nodes_.size());
+    if (want == 0 && buckets_.empty()) return;
+    // With 12 slots in 32 buckets, renames can raise used_ to 16; the next insert then rebuilds at
+    // 32 to clear tombstones. A seventeenth added slot grows the table to 64. A table reserved for
+    // slots that never came is dropped once tombstones fill it, as WANT is zero then.
     if (buckets_.size() != want || used_ > nodes_.size()) {
       Rehash(want);  // re-inserts every node, ORDER included
       return;
@@ -236,8 +281,8 @@
   buckets_[i] = Bucket{static_cast<std::uint32_t>(order), static_cast<std::uint32_t>(h >> 32)};
 }
 
-// NODE must be indexed, as the probe has no stop at an empty bucket. Leaving a tombstone keeps
-// later entries of the same probe run reachable.
+// The tree must have an index and NODE must be in it: the mask needs buckets, and the probe has no
+// stop at an empty one. Leaving a tombstone keeps later entries of the same probe run reachable.
 std::size_t CBSTree::IndexErase(const CPairNode* node) {
   std::size_t mask = buckets_.size() - 1;
   std::size_t i = FoldedHash(node->name) & mask;
@@ -256,8 +301,10 @@
     const std::size_t a = doc_->FindAttribute(view_object_, name);
     return a == ObjDocument::kNone ? nullptr : ViewFirst() + a;
   }
-  // Without buckets the mask would wrap to all ones and the probe would read out of bounds.
-  if (buckets_.empty()) return nullptr;
+  // Without buckets the mask would wrap to all ones and the probe would read out of bounds: the
+  // few slots of such a tree, or none, are compared in order, so the first of one name wins here
+  // as well.
+  if (buckets_.empty()) return ScanNames(nodes_, name);
   std::size_t mask = buckets_.size() - 1;
   std::uint64_t h = FoldedHash(name);
   std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
